The array editor tests check the error text of failing calls thoroughly, but many never look at what the variable holds afterwards. An editor that reports the right error after it has already altered the array would pass them. Failures inside nested arrays are hardly covered either.

Please make the failure tests also verify the variable's content. If the arguments leave it alone, it must be unchanged; if an argument replaced or altered it, that result must stand. Also cover bad indexes, positions and values in inner arrays, copies, and argument side effects. Current expectations must stay.

The tests of aappend, ainsert, aerase, areplace and asinsert say precisely which error a bad call gives, but they say much less about the array after that error. In First_argument_must_be_a_bare_name, for instance, the call runs twice, both results are compared with kNotAssignable, and a is not read again. The wrong-argument-count test and the wrong-target test do the same. An editor that changes data and then reports the expected error is a realistic bug, and those checks would accept it.

Where the array is looked at, this mostly happens once, after the loop over the editors. Index_must_be_an_integer and the test for errors 26 and 27 both end with a single comparison of a. That does catch damage, but it does not say which of the many calls caused it. I want the comparison next to each call, with the call text in the failure message.

The smallest tool for this is a helper that evaluates the variable, evaluates the call, compares the error, and then evaluates the variable again. Session::Eval gives the type and the value as text, so comparing the two texts covers the inner arrays too. The no-assignment flag goes to the call only, because the two readings are plain ones in every case.

I considered adding a literal check of a after each call instead. That repeats the same text in each loop and does not suit the wrong-target test, where v is a text, a number, a map or an object and I would have to spell out how each one prints. Comparing before with after needs no such knowledge. Its weakness is that two equally wrong readings also compare equal, so the tests that work on a fixed array keep or gain one literal check at the end.

Take areplace(a[0], 0, 7) with a holding {{1}}. The present lines only ask for error 31. If the editor wrote the 7 into the inner array and still gave error 31, they would pass. With the new lines the first reading is array {{1}} and the second would be array {{7}}, so the test fails and prints the call.

The helper is wrong for calls whose arguments assign to the variable themselves, and its comment has to say so. In Value_that_replaces_the_variable_is_noticed the argument stores something new before the editor fails, so before and after must differ. Here the right statement is that the variable holds exactly what the argument stored. Only one failing row of that test is followed by a look at a today.

For those cases I use a small table row with four parts: the starting array, the call, the error, and what is left in a. The check joins the start and the call into one expression text, exactly as the present rows do, so the assignment and the edit still happen in a single evaluation. The rows that succeed stay with CheckAll.

One example is a := {1}, aappend(a, (a := 4, 5)). Today the row only demands error 21 with a(integer). The new row demands the same error and then integer 4 for a. Similarly, appending to a[1] of {{1}, {2}} while the value argument stores {{3}} must give error 27 and leave array {{3}}, without the 6 in it. These values follow from the rule that the present comment already states: the assignment inside stands.

The test of a path that an argument cuts off needs the same treatment. Its last check is LEN a, which gives 1, but {5}, {{1}} and {{}} all have length 1. Its comment says that a ends as {{}}, so I compare that text directly and keep the length check beside it. The two try rows stay as they are, each followed by a reading of a.

Nested arrays are the other gap. The test for errors 26 and 27 uses only the first index of a, so nothing there proves that a bound is taken from the inner array. With {{1}, {2, {3}}}, index 2 behind index 1 is one past a two-element array, and index 1 behind 1, 1 is one past {3}. Both must give error 27, and -1 in either place must give error 26. The wrong-type indexes get a second round behind a valid index 0 for the same reason.

The editors' own positions need separate rows, because ainsert accepts a position equal to the count while aerase and areplace do not. In a[1], which has two elements, the first failing position is 3 for ainsert and 2 for the other two. I also put a non-integer position into each of the three, so that type failures below the top level are covered as well.

The order of evaluation has a consequence for failures too. The present rows show that a bad index hides a failing value, but not that the index's own side effects remain. A counter makes this visible: an index adds 1 and a value adds 10. After an index beyond the end the counter is 1, after an index that is a text it is 2, and after a failing value behind a good index it is 13. That also shows that each index runs once.

Copies deserve a case of their own. After c := a, the two values probably share storage until one is written, so a failing edit might prepare a write and go wrong halfway. The new case lets each of the five editors fail on {{1}, 2}, reads both a and c after each failure, and then appends 5 inside a[0]. That append must show in a only.

The remaining risk is expecting something the library does not do. I therefore stay with errors that the present tests already establish for the same kind of mistake and move them one or two levels down. I leave out combinations whose message I would have to guess, such as the wording when a path without further indexes ends at a number. The existing expected texts keep their wording, and the starting array of the failing-value test only gains an inner array.

@@ -30,6 +30,35 @@
 // holds no array.
 std::string WrongType(const std::string& call) {
   return "error 21: A value has the wrong type: " + call;
+}
+
+// Evaluates a call that has to give `error` and reads the variable before and after it: an editor
+// that fails leaves the array as it was, inner arrays included. Only for calls whose arguments do
+// not change that variable themselves. `strict` is the no-assignment flag of the call.
+void ExpectFailureKeeps(Session& session, const std::string& variable, const std::string& call,
+                        const std::string& error, bool strict = false) {
+  const std::string before = session.Eval(variable);
+  EXPECT_EQ(session.Eval(call, strict), error) << call;
+  EXPECT_EQ(session.Eval(variable), before) << call << " has changed " << variable;
+}
+
+// A call on the variable a that fails after one of its arguments has changed a.
+struct FailureAfterChange {
+  // What a holds when the call begins, such as "{1, 2}".
+  const char* start;
+  const char* call;
+  std::string error;
+  // What the argument has made of a, which the failing editor must leave alone.
+  const char* left;
+};
+
+// The start and the call are one expression text, so that both happen in one evaluation.
+void CheckFailuresAfterChange(Session& session, const std::vector<FailureAfterChange>& cases) {
+  for (const FailureAfterChange& failure : cases) {
+    const std::string text = std::string("a := ") + failure.start + ", " + failure.call;
+    EXPECT_EQ(session.Eval(text), failure.error) << text;
+    EXPECT_EQ(session.Eval("a"), failure.left) << text;
+  }
 }
 
 // A function with its own arguments, valid for an array of one element, and its smallest number
@@ -63,15 +92,16 @@
     // parentheses.
     for (int count = 0; count < editor.least; ++count) {
       const std::string call = std::string(editor.name) + "(" + arguments + ")";
-      EXPECT_EQ(session.Eval(call),
-                "error 23: The number of arguments is wrong: " + std::string(editor.name) + "()")
-          << call;
+      ExpectFailureKeeps(
+          session, "a", call,
+          "error 23: The number of arguments is wrong: " + std::string(editor.name) + "()");
       arguments += arguments.empty() ? "a" : ", 0";
     }
   }
   // asinsert takes no index path, so three arguments are too many as well.
-  EXPECT_EQ(session.Eval("asinsert(a, 1, 2)"),
-            "error 23: The number of arguments is wrong: asinsert()");
+  ExpectFailureKeeps(session, "a", "asinsert(a, 1, 2)",
+                     "error 23: The number of arguments is wrong: asinsert()");
+  EXPECT_EQ(session.Eval("a"), "array {1}");
 }
 
 TEST(ArrayEditors, First_argument_must_be_a_bare_name) {
@@ -83,10 +113,12 @@
     for (const char* target : {"{1}", "a[0]", "5", "\"a\"", "a.b", "(a, a)"}) {
       const std::string call =
           std::string(editor.name) + "(" + target + ", " + editor.own_arguments + ")";
-      EXPECT_EQ(session.Eval(call), kNotAssignable) << call;
-      EXPECT_EQ(session.Eval(call, true), kNotAssignable) << call;
+      ExpectFailureKeeps(session, "a", call, kNotAssignable);
+      ExpectFailureKeeps(session, "a", call, kNotAssignable, true);
     }
   }
+  // a[0] is an array, yet no editor may have reached it.
+  EXPECT_EQ(session.Eval("a"), "array {{1}}");
 }
 
 TEST(ArrayEditors, Fail_with_20_under_the_no_assignment_flag_before_anything_is_looked_up) {
@@ -94,8 +126,9 @@
   session.Eval("a := {1}");
   for (const Editor& editor : kEditors) {
     const std::string end = std::string(", ") + editor.own_arguments + ")";
-    EXPECT_EQ(session.Eval(editor.name + ("(a" + end), true), kNoAssignment);
-    EXPECT_EQ(session.Eval(editor.name + ("(unknown" + end), true), kNoAssignment);
+    ExpectFailureKeeps(session, "a", editor.name + ("(a" + end), kNoAssignment, true);
+    ExpectFailureKeeps(session, "a", editor.name + ("(unknown" + end), kNoAssignment, true);
+    EXPECT_FALSE(session.scope().OldIsContained("unknown")) << editor.name;
   }
   EXPECT_EQ(session.Eval("a"), "array {1}");
 }
@@ -124,9 +157,9 @@
       // type(v) gives a result such as string "integer"; the first 8 characters drop `string "`,
       // and the closing quote is cut below, leaving "v(integer)".
       const std::string type = session.Eval("type(v)").substr(8);
-      EXPECT_EQ(session.Eval(std::string(editor.name) + "(v, " + editor.own_arguments + ")"),
-                WrongType("v(" + type.substr(0, type.size() - 1) + ")"))
-          << editor.name;
+      const std::string call = std::string(editor.name) + "(v, " + editor.own_arguments + ")";
+      ExpectFailureKeeps(session, "v", call,
+                         WrongType("v(" + type.substr(0, type.size() - 1) + ")"));
     }
   }
 }
@@ -151,9 +184,16 @@
     // The index argument is error("index"), yet the reported failure is the wrong type of what it
     // would be applied to, so that type is checked before the index is evaluated. Here the
     // function is named, not the variable.
-    EXPECT_EQ(session.Eval(name + "(s, error(\"index\")" + end), WrongType(name + "(string)"));
-    EXPECT_EQ(session.Eval(name + "(a, 0, error(\"index\")" + end), WrongType(name + "(integer)"));
-  }
+    ExpectFailureKeeps(session, "s", name + "(s, error(\"index\")" + end,
+                       WrongType(name + "(string)"));
+    ExpectFailureKeeps(session, "a", name + "(a, 0, error(\"index\")" + end,
+                       WrongType(name + "(integer)"));
+    // The same one level deeper: a[1][0] is the integer 2.
+    ExpectFailureKeeps(session, "a", name + "(a, 1, 0, error(\"index\")" + end,
+                       WrongType(name + "(integer)"));
+  }
+  EXPECT_EQ(session.Eval("s"), "string \"text\"");
+  EXPECT_EQ(session.Eval("a"), "array {1, {2}}");
 }
 
 TEST(ArrayEditors, Index_must_be_an_integer) {
@@ -167,11 +207,16 @@
     if (!editor.has_path) continue;
     const std::string name = editor.name;
     const std::string end = std::string(", ") + editor.own_arguments + ")";
-    EXPECT_EQ(session.Eval(name + "(a, 0.0" + end), WrongType(name + "(real)"));
-    EXPECT_EQ(session.Eval(name + "(a, \"0\"" + end), WrongType(name + "(string)"));
-    EXPECT_EQ(session.Eval(name + "(a, unknown" + end), WrongType(name + "(undefined)"));
-    EXPECT_EQ(session.Eval(name + "(a, r" + end), WrongType(name + "(reference)"));
-  }
+    // The wrong index comes first, or behind one that leads into the inner array {1}.
+    for (const char* front : {"(a, ", "(a, 0, "}) {
+      const std::string begin = name + front;
+      ExpectFailureKeeps(session, "a", begin + "0.0" + end, WrongType(name + "(real)"));
+      ExpectFailureKeeps(session, "a", begin + "\"0\"" + end, WrongType(name + "(string)"));
+      ExpectFailureKeeps(session, "a", begin + "unknown" + end, WrongType(name + "(undefined)"));
+      ExpectFailureKeeps(session, "a", begin + "r" + end, WrongType(name + "(reference)"));
+    }
+  }
+  EXPECT_EQ(session.Eval("n"), "integer 0");
   EXPECT_EQ(session.Eval("a"), "array {{1}}");
 }
 
@@ -182,12 +227,51 @@
     if (!editor.has_path) continue;
     const std::string name = editor.name;
     const std::string end = std::string(", ") + editor.own_arguments + ")";
-    EXPECT_EQ(session.Eval(name + "(a, -1" + end), kTooSmall);
-    EXPECT_EQ(session.Eval(name + "(a, 2" + end), kTooLarge);
+    ExpectFailureKeeps(session, "a", name + "(a, -1" + end, kTooSmall);
+    ExpectFailureKeeps(session, "a", name + "(a, 2" + end, kTooLarge);
     // The largest 32-bit integer is still reported as beyond the end.
-    EXPECT_EQ(session.Eval(name + "(a, 2147483647" + end), kTooLarge);
+    ExpectFailureKeeps(session, "a", name + "(a, 2147483647" + end, kTooLarge);
   }
   EXPECT_EQ(session.Eval("a"), "array {{1}, {2}}");
+}
+
+TEST(ArrayEditors, Index_outside_an_inner_array_fails_with_26_or_27) {
+  Session session;
+  session.Eval("a := {{1}, {2, {3}}}");
+  for (const Editor& editor : kEditors) {
+    if (!editor.has_path) continue;
+    const std::string name = editor.name;
+    const std::string end = std::string(", ") + editor.own_arguments + ")";
+    // Each index is checked against the array it is applied to: a[1] has two elements, a[1][1]
+    // has one.
+    ExpectFailureKeeps(session, "a", name + "(a, 1, -1" + end, kTooSmall);
+    ExpectFailureKeeps(session, "a", name + "(a, 1, 2" + end, kTooLarge);
+    ExpectFailureKeeps(session, "a", name + "(a, 1, 1, -1" + end, kTooSmall);
+    ExpectFailureKeeps(session, "a", name + "(a, 1, 1, 1" + end, kTooLarge);
+  }
+  EXPECT_EQ(session.Eval("a"), "array {{1}, {2, {3}}}");
+}
+
+TEST(ArrayEditors, Position_that_fails_in_an_inner_array_changes_nothing) {
+  Session session;
+  session.Eval("a := {{1}, {2, {3}}}");
+  // The path leads to a[1] with its two elements. ainsert may still append at position 2, so 3 is
+  // its first position beyond the end; for aerase and areplace that is 2.
+  const std::vector<EvalCase> failures = {
+      {"ainsert(a, 1, -1, 9)", kTooSmall},
+      {"ainsert(a, 1, 3, 9)", kTooLarge},
+      {"ainsert(a, 1, 0.0, 9)", WrongType("ainsert(real)")},
+      {"aerase(a, 1, -1)", kTooSmall},
+      {"aerase(a, 1, 2)", kTooLarge},
+      {"aerase(a, 1, \"0\")", WrongType("aerase(string)")},
+      {"areplace(a, 1, -1, 9)", kTooSmall},
+      {"areplace(a, 1, 2, 9)", kTooLarge},
+      {"areplace(a, 1, 0.0, 9)", WrongType("areplace(real)")},
+  };
+  for (const EvalCase& failure : failures) {
+    ExpectFailureKeeps(session, "a", failure.text, failure.result);
+  }
+  EXPECT_EQ(session.Eval("a"), "array {{1}, {2, {3}}}");
 }
 
 TEST(ArrayEditors, Arguments_are_evaluated_and_checked_one_after_the_other) {
@@ -201,19 +285,57 @@
                      {"a", "array {{1, 2}}"},
                      {"aappend(a, 5, error(\"value\"))", kTooLarge},
                      {"aappend(a, \"x\", error(\"value\"))", WrongType("aappend(string)")},
-                     {"aappend(a, error(\"index\"), error(\"value\"))", "error 32: index"}});
+                     {"aappend(a, error(\"index\"), error(\"value\"))", "error 32: index"},
+                     {"a", "array {{1, 2}}"}});
+}
+
+TEST(ArrayEditors, Failure_keeps_what_earlier_arguments_did_and_skips_the_later_ones) {
+  Session session;
+  session.Eval("a := {{1}}, n := 0");
+  // An index adds 1 to n and a value adds 10, so n tells which of them were evaluated.
+  ExpectFailureKeeps(session, "a", "aappend(a, (n := n + 1, 5), (n := n + 10, 7))", kTooLarge);
+  EXPECT_EQ(session.Eval("n"), "integer 1");
+  ExpectFailureKeeps(session, "a", "aappend(a, (n := n + 1, \"x\"), (n := n + 10, 7))",
+                     WrongType("aappend(string)"));
+  EXPECT_EQ(session.Eval("n"), "integer 2");
+  ExpectFailureKeeps(session, "a", "aappend(a, (n := n + 1, 0), (n := n + 10, error(\"value\")))",
+                     "error 32: value");
+  EXPECT_EQ(session.Eval("n"), "integer 13");
+  EXPECT_EQ(session.Eval("a"), "array {{1}}");
 }
 
 TEST(ArrayEditors, Failing_value_changes_nothing) {
   Session session;
-  session.Eval("a := {1, 2}");
-  // For aerase the failing argument is the index, the only one it has.
-  for (const char* call : {"aappend(a, error(\"value\"))", "ainsert(a, 0, error(\"value\"))",
-                           "areplace(a, 0, error(\"value\"))", "asinsert(a, error(\"value\"))",
-                           "aerase(a, error(\"value\"))"}) {
-    EXPECT_EQ(session.Eval(call), "error 32: value") << call;
-    EXPECT_EQ(session.Eval("a"), "array {1, 2}") << call;
-  }
+  session.Eval("a := {1, {2, 3}}");
+  // For aerase the failing argument is the index of the element. The second half does the same in
+  // the inner array; asinsert has no path to get there.
+  for (const char* call :
+       {"aappend(a, error(\"value\"))", "ainsert(a, 0, error(\"value\"))",
+        "areplace(a, 0, error(\"value\"))", "asinsert(a, error(\"value\"))",
+        "aerase(a, error(\"value\"))", "aappend(a, 1, error(\"value\"))",
+        "ainsert(a, 1, 0, error(\"value\"))", "areplace(a, 1, 0, error(\"value\"))",
+        "aerase(a, 1, error(\"value\"))"}) {
+    ExpectFailureKeeps(session, "a", call, "error 32: value");
+    EXPECT_EQ(session.Eval("a"), "array {1, {2, 3}}") << call;
+  }
+}
+
+TEST(ArrayEditors, Failure_changes_neither_the_variable_nor_a_copy_of_it) {
+  Session session;
+  session.Eval("a := {{1}, 2}, c := a");
+  const std::vector<EvalCase> failures = {
+      {"aappend(a, 2, 7)", kTooLarge},
+      {"ainsert(a, 3, 7)", kTooLarge},
+      {"aerase(a, 2)", kTooLarge},
+      {"areplace(a, 2, 7)", kTooLarge},
+      {"asinsert(a, error(\"value\"))", "error 32: value"},
+  };
+  for (const EvalCase& failure : failures) {
+    ExpectFailureKeeps(session, "a", failure.text, failure.result);
+    EXPECT_EQ(session.Eval("c"), "array {{1}, 2}") << failure.text;
+  }
+  // After all these failures an edit that succeeds still reaches a alone.
+  CheckAll(session, {{"aappend(a, 0, 5), c", "array {{1}, 2}"}, {"a", "array {{1, 5}, 2}"}});
 }
 
 TEST(ArrayEditors, Work_on_the_variable_and_on_no_copy_of_it) {
@@ -259,26 +381,30 @@
 TEST(ArrayEditors, Value_that_replaces_the_variable_is_noticed) {
   Session session;
   // An argument may replace the whole variable; the editor works on what the variable holds after
-  // the argument is evaluated. The index is checked against that new array, and the assignment
-  // inside stands, so a stays {}.
-  CheckAll(session, {{"a := {1}, aappend(a, (a := {8, 9}, 5)), a", "array {8, 9, 5}"},
-                     {"a := {1}, aappend(a, (a := 4, 5))", WrongType("a(integer)")},
-                     {"a := {1, 2, 3}, ainsert(a, 3, (a := {}, 5))", kTooLarge},
-                     {"a", "array {}"},
-                     {"a := {1, 2, 3}, areplace(a, 2, (a := {7}, 5))", kTooLarge},
-                     {"a := {{1}}, aappend(a, 0, (a := {5}, 6))", WrongType("a(integer)")},
-                     {"a := {{1}, {2}}, aappend(a, 1, (a := {{3}}, 6))", kTooLarge},
-                     {"a := {{1}}, aappend(a, 0, (aerase(a, 0), 6))", kTooLarge}});
+  // the argument is evaluated. The index is checked against that new array. When the editor then
+  // fails, the change that the argument made stands, and nothing is added to it.
+  CheckAll(session, {{"a := {1}, aappend(a, (a := {8, 9}, 5)), a", "array {8, 9, 5}"}});
+  CheckFailuresAfterChange(
+      session,
+      {{"{1}", "aappend(a, (a := 4, 5))", WrongType("a(integer)"), "integer 4"},
+       {"{1, 2, 3}", "ainsert(a, 3, (a := {}, 5))", kTooLarge, "array {}"},
+       {"{1, 2, 3}", "areplace(a, 2, (a := {7}, 5))", kTooLarge, "array {7}"},
+       {"{{1}}", "aappend(a, 0, (a := {5}, 6))", WrongType("a(integer)"), "array {5}"},
+       {"{{1}, {2}}", "aappend(a, 1, (a := {{3}}, 6))", kTooLarge, "array {{3}}"},
+       {"{{1}}", "aappend(a, 0, (aerase(a, 0), 6))", kTooLarge, "array {}"}});
 }
 
 TEST(ArrayEditors, Index_that_changes_the_variable_is_noticed) {
   Session session;
   // An index that replaces the variable is applied to the new array: in the first row index 1
   // reaches {6}, which gets the 7. A non-array found there names the function, not the variable.
-  CheckAll(session, {{"a := {{1}}, aappend(a, (a := {{5}, {6}}, 1), 7), a", "array {{5}, {6, 7}}"},
-                     {"a := {{1}}, aappend(a, (a := {}, 0), 7)", kTooLarge},
-                     {"a := {{1}}, aappend(a, (a := 3, 0), 7)", WrongType("aappend(integer)")},
-                     {"a := {1}, aerase(a, (a := {}, 0))", kTooLarge}});
+  CheckAll(session,
+           {{"a := {{1}}, aappend(a, (a := {{5}, {6}}, 1), 7), a", "array {{5}, {6, 7}}"}});
+  CheckFailuresAfterChange(
+      session,
+      {{"{{1}}", "aappend(a, (a := {}, 0), 7)", kTooLarge, "array {}"},
+       {"{{1}}", "aappend(a, (a := 3, 0), 7)", WrongType("aappend(integer)"), "integer 3"},
+       {"{1}", "aerase(a, (a := {}, 0))", kTooLarge, "array {}"}});
 }
 
 TEST(ArrayEditors, Growth_beyond_the_memory_fails_with_37_and_changes_nothing) {
@@ -404,11 +530,14 @@
   // is an integer; an index that empties the array fails inside try. The last call leaves a as
   // {{}}, of length 1.
   Session session;
+  CheckFailuresAfterChange(session, {{"{{{1}}}", "aappend(a, 0, 0, (a := {5}, 7))",
+                                      WrongType("aappend(integer)"), "array {5}"}});
   CheckAll(
       session,
-      {{"a := {{{1}}}, aappend(a, 0, 0, (a := {5}, 7))", WrongType("aappend(integer)")},
-       {"try((a := {{{1}}}, aappend(a, 0, (a := {}, 0), 1)), \"failed\")", "string \"failed\""},
+      {{"try((a := {{{1}}}, aappend(a, 0, (a := {}, 0), 1)), \"failed\")", "string \"failed\""},
+       {"a", "array {}"},
        {"try((a := {{1}}, aerase(a, 0, (a := {{}}, 0))), \"failed\")", "string \"failed\""},
+       {"a", "array {{}}"},
        {"LEN a", "integer 1"}});
 }
 
